The anti-aircraft vehicle's tests say little about which planes it should shoot at. They lack cases for a plane of its own player, one already shot down and one beyond its weapon's range, and for a scan that meets an unsuitable plane before a suitable one. The test for a removed plane promises an immediate rescan, yet only checks the countdown. Please cover these cases, so that a vehicle firing on friendly planes, chasing wrecks or overlooking a valid target is caught. The vehicle's behaviour should stay as it is.

The fixture offers one plane, plane_, in one wing, wing_, which belongs to side 2 while the vehicles belong to player 0. That is the ideal target. When the test list holds just a suitable enemy plane, a scan that accepts anything and a scan that selects properly give the same answer. So the selection itself needs cases in which the right answer is to leave the plane alone.

The removed-plane test has a related weakness. Its name says that the vehicle rescans at once, but it ends after checking that air_target is null and air_rescan_timer is 0. No scan follows in that test. The zeroed countdown is the means, and finding another plane is the result that matters to a player, so I want the test to go on to that result.

The conditions to pin down follow from what I know of the program. PLANE documents flying as what the anti-aircraft scans look at, and says that it is 1 while the plane is in the air and not shot down. The base fixture gives the air weapon a range of 400, with no growth from experience. Ownership is carried by the wing, so an own plane is simply one whose wing has owner 0.

A table suits these conditions, because each refused row can break one of them and keep the others. The first row is a suitable plane: owner 2, flying 1, health 10, 200 pixels to the right. It guards against a setup in which nothing is ever taken, which would let the three refusals pass for the wrong reason. The shot-down row clears flying and health together, since the program ties them to each other.

Take the row for the vehicle's own plane as an example. With owner 0 at 200 pixels, the present cases check nothing at all. The new row expects air_engaged to be 0 and air_target to be null. If the scan ignored the owner, it would leave air_engaged at 1 and air_target at plane_, and both checks would fail under the row's name.

The range row puts the plane 500 pixels away. I choose that instead of 401 because the test should state the rule, and not depend on how the distance is measured or rounded at the limit. The exact edge would need the scan's comparison to be checked first, and it adds little to this question.

The rows share one vehicle, so a target kept from one row could leak into the next. Each row therefore begins with air_target null and air_rescan_timer 0, and then runs act_stand. A small fixture helper, stand_and_scan, does this and passes on the handler's answer. It leaves air_engaged alone on purpose: after the first row that field is 1, so the second row also shows that it falls back to 0 when no plane is taken.

The standing handler is the right one to drive here. It should answer 1 whether or not a plane is engaged, so the table can check that answer in every row. Running whole ticks would bring in the turret's turning and the shots, and a failure would then say less about the choice of plane. The handler also needs the vehicle to be the current shooter, so each new piece calls as_shooter first.

Refusing a plane is only half of the rule, because the scan must also go on to the next one. There are two levels to walk: the planes of a wing and the wings of the list. For the first, a second plane 500 pixels away sits ahead of plane_ in wing_, and the scan must still reach plane_ at 200. For the second, a wing of the vehicle's own player comes first with a plane only 100 pixels away, and plane_ must again be the target. Being nearer makes that friendly plane the more tempting mistake.

This needs a second plane and a second wing. I make them fixture members, like the existing pair, instead of locals in a test body. The list and the plane links then never point at an object that has already gone out of scope when TearDown runs. They stay off the list until a test links them, so tests that do not ask for them still see one plane. WING's owner defaults to 0, which already makes own_wing_ the vehicle's own. A helper sets the second plane flying with health 10 and links it at the head of a given wing.

The removed-plane test can use the same helper. After the notice, it empties wing_.planes, as the game would have taken the plane out, and links second_ 200 pixels to the right. Today the test stops with air_target null and the countdown at 0. With the addition, one call of act_stand must make second_ the target. I call the handler directly there and do not use stand_and_scan, because that helper would zero the countdown itself and hide a notice that failed to do so.

I do not test which of two suitable planes the vehicle prefers. Nearest first or list order are both plausible, and a test should not fix a rule that nobody has stated. The existing checks keep their values, and the comments at the top of the tests and above the fixture need to mention the new cases and members. The new expectations probably hold for the scan as it stands, since they follow from the documented meaning of flying, the wing's owner and the weapon's range.

@@ -1,4 +1,5 @@
-// The anti-aircraft vehicle: planes removed and rescanned, the ground actions giving way
+// The anti-aircraft vehicle: the planes it takes and those it leaves alone, planes removed
+// and rescanned, the ground actions giving way
 // while it is engaged, the barrels lit in turn, a tank's behaviour without its
 // anti-aircraft ammunition, and the lead on a plane's motion.
 #include "engine/maths/math.h"
@@ -11,7 +12,8 @@
 
 // The fixture puts one wing with a single plane, owned by side 2, on the global wing list where
 // the vehicles under test look for air targets. Plane and wing are members, so a test moves or
-// compares them directly.
+// compares them directly. A second plane and a wing of player 0, the vehicle's own, stay off the
+// list until a test links them.
 class Mzenit : public VehicleTest {
  protected:
   void SetUp() override {
@@ -36,8 +38,26 @@
     plane_.x = float(x);
     plane_.y = float(y);
   }
+  // Links second_, flying and at rest, at the head of the wing's planes.
+  void link_second_plane(WING* wing, int x, int y) {
+    second_.wing = wing;
+    second_.next = wing->planes;
+    second_.flying = 1;
+    second_.health = 10;
+    second_.x = float(x);
+    second_.y = float(y);
+    wing->planes = &second_;
+  }
+  // Runs the standing handler with no plane held and the plane scan due.
+  static int stand_and_scan(MZENIT_UNIT* m) {
+    m->air_target = nullptr;
+    m->air_rescan_timer = 0;
+    return m->act_stand();
+  }
   WING wing_;
   PLANE plane_{};
+  WING own_wing_;   // owner 0 by default
+  PLANE second_{};
 };
 
 // The notice names the plane that went, and only a match with the current target has an effect.
@@ -54,6 +74,12 @@
   m->on_plane_removed(&plane_);
   EXPECT_EQ(m->air_target, nullptr);
   EXPECT_EQ(m->air_rescan_timer, 0);
+  // With the plane off the list, the zeroed delay alone lets the next stand find another one.
+  wing_.planes = nullptr;
+  link_second_plane(&wing_, m->pixel_x() + 200, m->pixel_y());
+  as_shooter(m);
+  m->act_stand();
+  EXPECT_EQ(m->air_target, &second_) << "the rescan";
 }
 
 // Each handler is called directly through a member pointer, not through the tick, with a plane in
@@ -99,6 +125,36 @@
   EXPECT_EQ(m->air_engaged, 0) << "holding fire it is not engaged";
 }
 
+// The air weapon's range is 400 in the base fixture. Each refused row breaks one condition of the
+// first; a plane that is shot down loses its health and its flying mark together.
+TEST_F(Mzenit, ItTakesOnlyAFlyingEnemyPlaneInRange) {
+  MZENIT_UNIT* m = mzenit(0, 10, 10);
+  as_shooter(m);
+  const struct {
+    const char* what;
+    int owner;
+    uint8_t flying;
+    int16_t health;
+    int distance;
+    bool taken;
+  } cases[] = {
+      {"an enemy's in range", 2, 1, 10, 200, true},
+      {"its own player's", 0, 1, 10, 200, false},
+      {"shot down and falling", 2, 0, 0, 200, false},
+      {"out of range", 2, 1, 10, 500, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    wing_.owner = c.owner;
+    plane_.flying = c.flying;
+    plane_.health = c.health;
+    plane_at(m->pixel_x() + c.distance, m->pixel_y());
+    EXPECT_EQ(stand_and_scan(m), 1);
+    EXPECT_EQ(m->air_engaged, c.taken ? 1 : 0);
+    EXPECT_EQ(m->air_target, c.taken ? &plane_ : nullptr);
+  }
+}
+
 // The plane is straight down the map, a quarter turn or eight facings from the right. The loop
 // stops at the first waiting shot and notes the turret's facing then, so a shot fired too early
 // would show a smaller number. If none comes within 40 ticks, shot_at stays -1.
@@ -115,6 +171,22 @@
   EXPECT_EQ(shot_at, 8);
   EXPECT_EQ(m->ammunition[1], 49) << "the anti-aircraft weapon's counter";
   EXPECT_EQ(m->ammunition[0], 10);
+}
+
+// The plane to refuse comes first, once within the same wing and once in a wing of its own.
+TEST_F(Mzenit, TheScanGoesPastAPlaneItCannotTake) {
+  MZENIT_UNIT* m = mzenit(0, 10, 10);
+  plane_at(m->pixel_x() + 200, m->pixel_y());
+  as_shooter(m);
+  link_second_plane(&wing_, m->pixel_x() + 500, m->pixel_y());
+  stand_and_scan(m);
+  EXPECT_EQ(m->air_target, &plane_) << "behind one out of range";
+  wing_.planes = &plane_;
+  link_second_plane(&own_wing_, m->pixel_x() + 100, m->pixel_y());
+  own_wing_.next = &wing_;
+  g_wings = &own_wing_;
+  stand_and_scan(m);
+  EXPECT_EQ(m->air_target, &plane_) << "behind a nearer one of its own player";
 }
 
 // Four countdowns serve as barrels, in the order flash_timers[0], flash_timers[1],
